The scrolled window tests leave a gap around scrolls that the program asks for. The test owner ignores the notification that the visible part moved, so nothing checks that the owner learns the final position. An owner that places child windows by that position would put them in the wrong place. The drawing test also requests a repaint itself after scrolling, which hides whether the area repaints on its own. The tests should check that the last position an owner is told is the one scrolled to, going down and up, and that the scrolled picture appears without outside help.

ScrollOwner stands in for a list view in these tests. It draws the scrolled area, counts the draws in areaDraws and stores presses, but it does not override scrolledAreaScrolled. ScrolledAreaOwner gives that hook an empty default body, so every notification the area sends to this owner disappears. If the area stopped sending them, or sent them too early, the tests would still pass.

The timing is the delicate part. BaseScrolledWindow overrides DoScroll because the toolkit calls ScrollWindow before it stores the new position, and the owner has to be told once more when the position is final. An owner that moves its children from the hook relies on that last call. I therefore want ScrollOwner to read GetViewStart inside the hook and append the result to a list. A simple counter would show that the hook ran, but not whether the position was already right at that moment.

The second weakness is in the drawing test. It calls Scroll(0, n) and then Refresh() on the area, and the comment says that Refresh makes the area repaint at the new offset. That call would hide an area that had lost its own repaint after a scroll, although ScrollWindow is declared to repaint instead of shifting. Leaving out the Refresh call makes the existing pixel check stricter, and the comment has to change with it. The wait for the bar n pixels higher stays as it is.

Scrolling to 250 from 100 shows the difference for the notification. With the present ScrollOwner, both calls to the hook reach the empty default and leave no trace. With the recording hook, the call that comes from ScrollWindow probably stores (0, 100), since the position is not updated yet, and the call after DoScroll stores (0, 250). The test looks at the last entry and expects (0, 250). If the final call were lost, the list would end with the stale value, the wait would run out and the test would fail.

For the drawing test, the input is n = 100 with the bar's top at virtual row 120. Today the bar reaches window row 20 either because the area repainted itself or because the test called Refresh, and the result does not tell which. Without the Refresh call, the bar can reach row 20 only if the scroll itself leads to a repaint. Otherwise the old picture stays on the screen and the wait fails.

I do not want to pin the number of notifications or the earlier entries. How often the toolkit calls ScrollWindow for one scroll is its own affair, and a test that demanded exactly two calls could break for no good reason. The contract that matters to an owner is the last position it hears. For the same reason I clear the list before each scroll, so that an entry from an earlier step cannot satisfy the check.

The new test should move in both directions, so it visits 100, 250, 40 and 0 in that order. Each target differs from the position before it, including the first, because the area starts at the top. This matters because I do not want to claim anything about a scroll that goes nowhere. All four targets are also far from the end of the 1000-pixel virtual height, so clamping plays no part. After each wait I compare GetViewStart with the target as well, so the test also shows that the position still holds once the call has returned.

The hook dereferences area, which the ScrollOwner constructor assigns. A scroll notification during the area's own construction would come before that assignment, but I consider this very unlikely, because nothing has been scrolled by then. The test scrolls only after gui::showAt returns, when the pointer is set. I use gui::waitFor rather than checking directly after Scroll, so the test does not depend on whether the owner is told before Scroll returns. The comment above ScrollOwner should also say that it now notes the scroll positions.

@@ -263,7 +263,8 @@
     gui::destroyAndWait(frame);
 }
 
-// A list-view-like owner: draws a red bar at a fixed virtual position of a tall area.
+// A list-view-like owner: draws a red bar at a fixed virtual position of a tall area, and notes
+// the scroll position each time it is told that the visible part moved.
 class ScrollOwner : public BasePanel, public ScrolledAreaOwner {
 public:
     explicit ScrollOwner(wxWindow* parent) : BasePanel(parent, 300, 300) {
@@ -290,10 +291,14 @@
     void scrolledAreaLeftDown(wxMouseEvent& event) override {
         presses.push_back(event.GetPosition());
     }
+    // Reads the position inside the hook, as an owner does that moves its children there: an
+    // entry shows what such an owner would have used.
+    void scrolledAreaScrolled() override { viewStarts.push_back(area->GetViewStart()); }
 
     static constexpr int kBarTop = 120;
     BaseScrolledWindow* area;
     int areaDraws = 0;
+    std::vector<wxPoint> viewStarts;
     std::vector<wxPoint> presses;
 };
 
@@ -324,10 +329,10 @@
     gui::saveScreenshot("ui_scrolled_area_top", frame);
 
     // At one pixel per unit, scrolling 100 units moves the bar's top from virtual row 120 to
-    // window row 20; Refresh makes the area repaint at the new offset.
+    // window row 20. The test asks for no repaint: the area must draw itself again at the new
+    // offset because it was scrolled.
     const int n = 100;
     owner->area->Scroll(0, n);
-    owner->area->Refresh();
     ASSERT_TRUE(
         gui::waitFor("the bar n pixels higher", [&] { return barAt(ScrollOwner::kBarTop - n); }));
     gui::saveScreenshot("ui_scrolled_area_scrolled", frame);
@@ -341,4 +346,27 @@
     gui::destroyAndWait(frame);
 }
 
+// The toolkit stores a new position only after it has called ScrollWindow, so an early
+// notification may still see the old one; the last notification must see the final one.
+TEST(BaseScrolledWindow, TellsTheOwnerTheFinalScrollPosition) {
+    auto* frame = new BaseFrame("Horalux Desktop");
+    auto* owner = new ScrollOwner(frame);
+    gui::showAt(frame, wxPoint(30, 30));
+
+    // Down twice, part of the way up, then back to the top. Every step really moves the area, and
+    // none comes near the end of the 1000-pixel virtual height.
+    for (const int y : {100, 250, 40, 0}) {
+        SCOPED_TRACE(y);
+        // Entries of the step before must not satisfy this one.
+        owner->viewStarts.clear();
+        owner->area->Scroll(0, y);
+        ASSERT_TRUE(gui::waitFor("the owner to be told the final position", [&] {
+            return !owner->viewStarts.empty() && owner->viewStarts.back() == wxPoint(0, y);
+        }));
+        EXPECT_EQ(owner->area->GetViewStart(), wxPoint(0, y));
+    }
+
+    gui::destroyAndWait(frame);
+}
+
 } // namespace
